When memory runs out while decoding a packed music file, chunks read before the one that does not fit can be missing from the output, although a chunk that cannot be read never costs the ones before it. Running out while taking in a chunk's coded bytes also fails with a bare allocation error. Earlier chunks should reach the output first, and that failure should carry the usual out-of-memory message.

The loop that fills `batch` guards one kind of failure. If `NextChunk` throws, the handler calls `give()`, so the chunks collected so far go into the output before the exception continues. The statements after the handler have no such guard. `batch.Coded.insert` and `batch.Sizes.emplace_back` both allocate, and if either throws, the exception leaves the loop while `batch` still holds earlier chunks that nobody has given to the pipeline. The pipeline then commits only the items it already has. The insert also fails as a plain `std::bad_alloc`, whereas `ResizeBuffer` is declared to report "Out of memory while expanding memory stream".

The same loss can happen a step later, on a worker. A batch is closed only after a chunk has been added, so a very large chunk joins whatever small ones are waiting, and the decoded buffer for all of them is a single allocation. Take three chunks that decode to 4096 bytes each, followed by one that decodes to 536870912 bytes. Today they form one batch of 536883200 decoded bytes, and if that buffer cannot be allocated, the first 12288 bytes are lost too. With the new code, the 12288 bytes are given as one batch before the large chunk is taken in, so they are committed first and only the large chunk fails.

I move the copying of the coded bytes and the recording of the sizes into the existing `try`, so one handler covers reading a chunk and taking it in. `ResizeBuffer` followed by `std::copy` replaces the insert and supplies the message. A chunk whose decoded size is at least `kBatchBytes` first causes a `give()`. It then closes its own batch immediately, because the existing check compares `batch.Decoded` with the same constant. Retrying a failed batch chunk by chunk on the worker would be an alternative, but a `Process` step returns one result or throws, so it has no way to deliver half a batch together with a failure. Batches of smaller chunks stay below twice `kBatchBytes`, and I leave them as they are.

Order matters inside the `try`. The coded bytes go in before the size entry, so if `emplace_back` fails, `Coded` merely has a tail that no entry in `Sizes` refers to. The reverse order could leave an entry without bytes. The early `give()` may itself throw, for example on a stop request, but it has already emptied `batch` by then, so the second call in the handler has nothing to give. The `coded` span also survives that call, since it is valid until the next read and giving a batch does not read from `input`. `samplesPerChunk` is still set directly after the chunk is read. The comment on batching needs the new rule, and its statement that only a single larger chunk can exceed `kBytesInFlight` now holds: until now, small chunks in front of a chunk just under that limit could push a batch over it.

The decoded bytes and their order stay the same for a file that decodes successfully. A sink may see one more `Put`, and the file bar one more update, where small chunks precede a large one. A test can pin this down without exhausting memory: a sink that records the sizes it receives should get 12288 bytes and then the large chunk separately, both with 0 workers and with several. The concatenated output should match in both cases, and a file truncated inside a later chunk should still deliver the chunks before it.

@@ -32,8 +32,9 @@
         *samplesPerChunk = 0;
     // Chunks go to the workers many at a time, so that handing them over and writing them
     // out costs little beside decoding them: a batch is closed at kBatchBytes of decoded
-    // bytes or kBatchChunks chunks. Not more than kBytesInFlight decoded bytes are held,
-    // unless one chunk alone is larger.
+    // bytes or kBatchChunks chunks. A chunk of kBatchBytes or more is a batch of its own, so
+    // that the chunks before it are not lost with it when there is no memory to decode it.
+    // Not more than kBytesInFlight decoded bytes are held, unless one chunk alone is larger.
     constexpr std::size_t kBytesInFlight = std::size_t{64} << 20;
     constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
     constexpr std::size_t kBatchChunks = 256;
@@ -75,20 +76,26 @@
         };
         while (!input.AtEnd()) {
             CheckStop(host);
-            std::span<const std::uint8_t> coded;
             std::size_t decodedBytes = 0;
             try {
-                coded = NextChunk(input, path, decodedBytes);
+                const std::span<const std::uint8_t> coded = NextChunk(input, path, decodedBytes);
+                if (samplesPerChunk && *samplesPerChunk == 0)
+                    *samplesPerChunk = static_cast<std::uint32_t>(decodedBytes / 2);
+                if (decodedBytes >= kBatchBytes)
+                    give();
+                // The bytes go in before their sizes: should the sizes fail, the batch only
+                // has bytes at its end that no chunk of it refers to.
+                const std::size_t held = batch.Coded.size();
+                ResizeBuffer(batch.Coded, held + coded.size());
+                std::copy(coded.begin(), coded.end(), std::span(batch.Coded).subspan(held).begin());
+                batch.Sizes.emplace_back(coded.size(), decodedBytes);
             } catch (...) {
-                // A chunk that cannot be read ends the decoding where it stands, as one by
-                // one: the chunks before it go into the output first.
+                // A chunk that cannot be read, or that there is no memory to take in, ends
+                // the decoding where it stands, as one by one: the chunks before it go into
+                // the output first.
                 give();
                 throw;
             }
-            if (samplesPerChunk && *samplesPerChunk == 0)
-                *samplesPerChunk = static_cast<std::uint32_t>(decodedBytes / 2);
-            batch.Coded.insert(batch.Coded.end(), coded.begin(), coded.end());
-            batch.Sizes.emplace_back(coded.size(), decodedBytes);
             batch.Decoded += decodedBytes;
             batch.InputEnd = input.Position();
             if (batch.Decoded >= kBatchBytes || batch.Sizes.size() >= kBatchChunks)
